The socket option code in the Linux socket file repeats itself. Every place that sets or reads an option spells out the pointer, the size and the cast-free boilerplate of the system call by hand. The two functions that read `SO_MEMINFO` also carry the same buffer, length and failure check twice, differing only in the entry they need. A mistake in one of those copies would be easy to miss. Please have the option handling stated once, so that each function shows only which option it uses and what it does with the result. Results, error codes and fallbacks must stay exactly as they are.

The functions that touch socket options all go straight to `::setsockopt` and `::getsockopt`. Each setter passes an address and a matching `sizeof`, and each reader declares a `socklen_t len`, initialises it from the same variable and passes its address. None of this is wrong today, but it is the same mechanical pairing each time, and nothing ties the size to the value except that the author typed the same name twice.

The heaviest copy is between `drop_count` and `backlog_high`. Both zero an `info` array of `SK_MEMINFO_VARS` entries, set `len`, call `::getsockopt` with `SO_MEMINFO`, and reject the answer if the call fails or if `len` does not reach past the entry they want. The only real differences are the entry, `SK_MEMINFO_DROPS` against `SK_MEMINFO_RCVBUF`, and the fallback, 0 against `true`. A reader has to compare the two conditions closely to see that, and the length test is just the sort of expression that drifts when only one copy is touched.

I want three small helpers next to `to_sockaddr` in the unnamed namespace. `set_option` takes a value by const reference and derives the size from its type, returning 0 or `errno`. `get_option` fills a value by reference and returns the length the system reports, or 0 when the call fails. `read_meminfo` sits on top of `get_option` and answers whether the array was filled far enough to include a given entry. They take a plain `fd`, because the unnamed namespace comes before `Socket` is defined, and because `open` holds a `SocketPtr` while the other functions hold a reference.

Templates suit this better than a pair of functions taking `void*` and a length, since those would leave the size at every call and so keep the part that can go wrong. The options here use an `int`, a `timeval` and an array of `std::uint32_t`, and a reference parameter gives the right `sizeof` for all three, the array included, because an array bound to a reference does not decay to a pointer. The one trap is a caller that passes a pointer as the value, which would send the size of the pointer; no call here does that.

I considered having one function return a single `SO_MEMINFO` entry with a default. It would fit `drop_count`, but `backlog_high` needs two entries from the same reading, `SK_MEMINFO_RMEM_ALLOC` and `SK_MEMINFO_RCVBUF`. Two separate calls could see different moments and would cost an extra system call. Keeping the array in the caller and passing the last entry needed preserves the single reading, and each function keeps its own fallback in plain sight.

The length check is where I have to be careful. The present condition gives up when the call fails or when `len <= SK_MEMINFO_DROPS * sizeof info[0]`. The helper returns the opposite, that the length is greater than `last * sizeof info[0]`. Suppose an answer ends exactly before the drop counter, so that the length equals `SK_MEMINFO_DROPS * sizeof info[0]`. Today `drop_count` returns 0 for it, and with the helper the strict comparison is false, so it still returns 0. A failed call yields length 0, which is never greater than a product that cannot be negative, so failure needs no separate test.

For `backlog_high`, take a granted buffer of 200000 and a taken amount of 50000. The final comparison is 50000 >= 200000 / 4, which gives `true`, while a taken amount of 49999 gives `false`. That line stays as it is, so both answers hold before and after. If the option cannot be read, the function still returns `true`, which is what the platform interface promises where the system cannot tell.

`set_receive_timeout_ms` is the one setter here whose error code reaches the caller, so `set_option` must return `errno` straight after the failing call, with nothing in between. With 1500 ms the `timeval` holds 1 second and 500000 microseconds both ways, and success gives 0 both ways. `open` and `set_receive_buffer` ignore the outcome today, and they should go on ignoring it: the receive buffer request is documented as silently capped, and a failure to enable `IP_RECVERR` does not stop a socket from opening now.

The remaining readers keep their starting values. `receive_buffer` begins with `bytes` at 0 and `clear_stale_errors` begins with `err` at 0, and both disregard the returned length. In `clear_stale_errors` the reading itself is the point, because it clears the pending error, so the comment that says so must stay beside the call, and the call to `drain_error_queue` must still follow it.

No header changes, because the helpers are local to this file and every function declared for the platform keeps its signature. Since behaviour is meant to be identical, existing tests should pass untouched. If I pinned anything down, it would be that a fresh socket reports a positive `receive_buffer` after a request, that a short receive timeout really ends in `Timeout`, and that `drop_count` rises once a small buffer overflows on a kernel that supports `SO_MEMINFO`. Those three cover a setter, a plain reader and the array reader.

@@ -21,6 +21,27 @@
   sa.sin_port = htons(static_cast<uint16_t>(at.port));
   sa.sin_addr.s_addr = at.address;
   return sa;
+}
+
+// Sets a socket option from a value of the type the option takes; returns
+// 0 or the error code.
+template <typename T>
+int set_option(int fd, int level, int name, const T& value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Reads a socket option into value; returns the length the system filled
+// in, 0 when the call fails.
+template <typename T>
+socklen_t get_option(int fd, int level, int name, T& value) {
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? len : 0;
+}
+
+// Reads the socket's SO_MEMINFO entries in one call; false when the system
+// does not give them as far as the entry `last`.
+bool read_meminfo(int fd, std::uint32_t (&info)[SK_MEMINFO_VARS], unsigned last) {
+  return get_option(fd, SOL_SOCKET, SO_MEMINFO, info) > last * sizeof info[0];
 }
 
 }  // namespace
@@ -134,8 +155,7 @@
   // Linux reports "port unreachable" on an unconnected socket only with
   // this option; without it a call to a stopped edge would wait for its
   // whole timeout instead of failing at once.
-  int on = 1;
-  ::setsockopt(socket->fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  set_option(socket->fd, IPPROTO_IP, IP_RECVERR, 1);
   return socket;
 }
 
@@ -153,7 +173,7 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  return ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+  return set_option(socket.fd, SOL_SOCKET, SO_RCVTIMEO, tv);
 }
 
 int send(Socket& socket, const Endpoint* to, const std::string& bytes) {
@@ -175,13 +195,12 @@
 }
 
 void set_receive_buffer(Socket& socket, int bytes) {
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  set_option(socket.fd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int receive_buffer(const Socket& socket) {
   int bytes = 0;
-  socklen_t len = sizeof bytes;
-  ::getsockopt(socket.fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len);
+  get_option(socket.fd, SOL_SOCKET, SO_RCVBUF, bytes);
   return bytes;
 }
 
@@ -191,21 +210,13 @@
   // included, is caught as well; SO_RXQ_OVFL would only report the count
   // with a later datagram. Without it (an older kernel) nothing is counted.
   std::uint32_t info[SK_MEMINFO_VARS] = {};
-  socklen_t len = sizeof info;
-  if (::getsockopt(socket.fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0 ||
-      len <= SK_MEMINFO_DROPS * sizeof info[0]) {
-    return 0;
-  }
+  if (!read_meminfo(socket.fd, info, SK_MEMINFO_DROPS)) return 0;
   return info[SK_MEMINFO_DROPS];
 }
 
 bool backlog_high(const Socket& socket) {
   std::uint32_t info[SK_MEMINFO_VARS] = {};
-  socklen_t len = sizeof info;
-  if (::getsockopt(socket.fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0 ||
-      len <= SK_MEMINFO_RCVBUF * sizeof info[0]) {
-    return true;
-  }
+  if (!read_meminfo(socket.fd, info, SK_MEMINFO_RCVBUF)) return true;
   return info[SK_MEMINFO_RMEM_ALLOC] >= info[SK_MEMINFO_RCVBUF] / 4;
 }
 
@@ -215,8 +226,7 @@
 
 void clear_stale_errors(Socket& socket, DatagramQueue&) {
   int err = 0;
-  socklen_t len = sizeof err;
-  ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &err, &len);  // reading clears it
+  get_option(socket.fd, SOL_SOCKET, SO_ERROR, err);  // reading clears it
   socket.drain_error_queue();
 }
 
